The conversion service's tests check only that the WSDL's page cache entry gets some expiry, not when it expires. An entry that lapses after seconds, or stays for years, would pass, although the service has a setting for this lifetime.

The tests should verify that the documented WSDL query expires after the lifetime in force, with the default setting and with both a shorter and a longer one. They should also confirm that a changed lifetime does not get an undocumented spelling of the query cached. The checks must tolerate slow test machines. The service itself stays as it is.

The WSDL test loops over several spellings of the query and makes two checks about the page cache. It compares `context.recording` with `c.kept`, and it compares `context.expiry.dwHighDateTime != 0` with `c.kept`. The second check separates an expiry that was set from one that was not, as the comment above it says. It says nothing about which moment the expiry names.

That moment matters, because `SoapServiceSettings` has `wsdlLifetimeSeconds`, 600 by default, described as how long the page cache may answer the WSDL. A handler that ignored this setting, or scaled it wrongly, would still produce a `FILETIME` with a nonzero high half. I want the tests to tie the expiry to the lifetime that was configured.

A concrete mistake shows the gap. A `FILETIME` counts units of 100 ns, so 600 seconds are 6,000,000,000 units, which is more than 32 bits hold. If the multiplication were done in a `DWORD`, 1,705,032,704 units would remain, or about 170 seconds. Added to the present time, that still gives a nonzero high half, so the present check passes. With the new check, the expiry falls about 430 seconds before the earliest accepted moment and the test fails. I have no reason to think that the handler does this; the point is that the current check could not tell.

The expected value depends on the current time, so it has to be a window and not a single number. `Serve` is the right place to take the two readings, because it makes the `ServeRequest` call and every test goes through it. One reading directly before that call and one directly after it bound the time at which the handler can have read its clock. If the machine stalls during the call, the second reading moves later and the window grows with it, so a slow run does not cause a false failure.

I considered injecting a fixed clock into the handler, which would allow an exact comparison. That would mean changing the handler's constructor or its settings for the sake of a test, and the constructor takes only the service and the settings. Another possibility is to read the time in each test around its call to `Serve`, but that repeats the same two lines and also takes in the construction of the handler. Keeping the readings in the fixture leaves the signature of `Serve` alone, so existing calls work as before.

For the test's own time I use `std::chrono::system_clock` and convert it to `FILETIME` units, adding the 11,644,473,600 seconds between 1601 and 1970. The handler probably uses a platform call for the same purpose. An independent source is better here, because a wrong epoch in shared code would otherwise cancel out. The two halves of the recorded expiry are joined by shifting the high half, as the comment on `FILETIME` advises, and not by casting its address.

The two clocks may not tick equally finely, and the handler might round to whole seconds; that is a guess, but allowing for it costs little. I therefore accept two seconds on either side of the window. This is far less than the distance between the lifetimes I test, so a wrong lifetime cannot hide in it. A lifetime of one or two seconds would be a poor test value for exactly this reason, and I avoid it.

In the existing loop, the exact check applies only to the kept case, and it takes its lifetime from a default-constructed `SoapServiceSettings`, which matches the default argument that `Serve` uses. This way the test does not repeat the number 600 and stays right if the default changes. The check on the high half stays, since it also covers the spellings that must not receive an expiry.

Checking the default alone would still accept a handler with a hard-coded 600 seconds. A separate test therefore sets 60 seconds and then 86,400 seconds, one below the default and one above it. For the setting of 60, a hard-coded 600 would give an expiry 540 seconds too late and break the upper bound; for 86,400 it would break the lower bound. The longer value also needs more than 32 bits in `FILETIME` units, while 60 seconds are 600,000,000 units and fit. Together they separate an ignored setting from an overflow.

The same test asks for `wsdl&Handler=Default` under each configured lifetime. The existing loop already lists that spelling as not kept with the default setting, and the lifetime should have no influence on which query qualifies. I expect recording to be switched off and the high half of the expiry to stay zero. I leave out a lifetime of zero, because the setting's comment does not say whether zero means an expired entry or no entry, and a test should not decide that.

@@ -1,8 +1,11 @@
 // service_test.cpp: the conversion service (the kit's handler over its table) against a
 // recording context and the real XML reader: answers, faults, the WSDL and what it lets the
-// page cache keep.
+// page cache keep, and for how long.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "apps/quorvel/temperature_operations.h"
@@ -32,6 +35,22 @@
 std::string Response100() {
   // (212 - 32) * 5 / 9 is exactly 100, so the text can be compared without rounding.
   return soap_service::ResponseEnvelope("urn:QuorvelService", "ConTempFah2Cel", "return", "", "100");
+}
+
+// A second in the 100 ns units of a FILETIME.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The present time as a FILETIME counts it. It comes from the standard clock, so that the handler's
+// time is checked against an independent one.
+int64_t NowInUnits() {
+  using Units = std::chrono::duration<int64_t, std::ratio<1, kUnitsPerSecond>>;
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  return kSecondsFrom1601To1970 * kUnitsPerSecond +
+         std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int64_t InUnits(FILETIME time) {
+  return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
 class ConversionHandlerTest : public ::testing::Test {
@@ -49,7 +68,9 @@
     // Comes after the test has assigned the body and before the handler can read any of it.
     context.SetReadPosition();
     EXPECT_EQ(handler->InitRequest(&request, &provider_), 0u);
+    servedFrom_ = NowInUnits();
     const DWORD status = handler->ServeRequest(&request, &provider_);
+    servedUntil_ = NowInUnits();
     handler->EndRequest();
     // Gives up the reference held since new. The status was saved earlier because the handler must
     // not be touched after this.
@@ -66,8 +87,19 @@
            "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
   }
 
+  // Checks that the expiry set during the last Serve call lies `seconds` after that call. A slow
+  // call widens the window; the slack allows for a handler whose clock ticks more coarsely.
+  void ExpectExpiryAfter(const FakeContext& context, DWORD seconds) const {
+    constexpr int64_t kSlack = 2 * kUnitsPerSecond;
+    const int64_t lifetime = seconds * kUnitsPerSecond;
+    EXPECT_GE(InUnits(context.expiry), servedFrom_ + lifetime - kSlack) << seconds;
+    EXPECT_LE(InUnits(context.expiry), servedUntil_ + lifetime + kSlack) << seconds;
+  }
+
   // Shared by all Serve calls of one test; the handler gets its XML reader through it.
   ReaderProvider provider_;
+  // The times just before and just after the last ServeRequest, in FILETIME units.
+  int64_t servedFrom_ = 0, servedUntil_ = 0;
 };
 
 // The exact request the client writes for ConTempFah2Cel(212).
@@ -266,11 +298,36 @@
     // The high half of the expiry stays zero unless the handler sets one; any present-day FILETIME
     // has it nonzero.
     EXPECT_EQ(context.expiry.dwHighDateTime != 0, c.kept) << c.query;
+    if (c.kept) ExpectExpiryAfter(context, SoapServiceSettings{}.wsdlLifetimeSeconds);
     EXPECT_NE(context.written.find("<soap:address location=\"http://example.test:8080/bin/Quorvel.dll?Handler=Default\"/>"),
               std::string::npos) << c.query;
     EXPECT_EQ(context.written.find("evil.test"), std::string::npos) << c.query;
     EXPECT_NE(context.written.find("soapAction=\"#ConTempCel2Fah\""), std::string::npos) << c.query;
     EXPECT_EQ(context.logged, "wsdl") << c.query;
+  }
+}
+
+// One lifetime below the default and one above it, so that a fixed expiry cannot pass for both. The
+// day also needs more than 32 bits in FILETIME units.
+TEST_F(ConversionHandlerTest, ThePageCacheKeepsTheWsdlForTheConfiguredLifetime) {
+  for (const DWORD seconds : {DWORD{60}, DWORD{24 * 60 * 60}}) {
+    SoapServiceSettings settings;
+    settings.wsdlLifetimeSeconds = seconds;
+
+    FakeContext documented;
+    documented.method = "GET";
+    documented.query = "Handler=Default&wsdl";
+    EXPECT_EQ(Serve(documented, settings), 0u) << seconds;
+    EXPECT_TRUE(documented.recording) << seconds;
+    ExpectExpiryAfter(documented, seconds);
+
+    // The lifetime has no say in which spelling is kept.
+    FakeContext other;
+    other.method = "GET";
+    other.query = "wsdl&Handler=Default";
+    EXPECT_EQ(Serve(other, settings), 0u) << seconds;
+    EXPECT_FALSE(other.recording) << seconds;
+    EXPECT_EQ(other.expiry.dwHighDateTime, 0u) << seconds;
   }
 }
 
